CommandOrderTest runs two phones at once but compares the typed slide numbers for each phone separately. A command from one phone that is typed before an earlier one from the other phone would therefore go unnoticed. Add a case in which the order between the phones is known, with short runs of commands from alternating phones, and check the whole typed sequence. The reading of the recorded key events should also fail when it ends in an unpaired event or in digits that no Return follows. At present such a remainder is silently dropped, so stray input passes.

The present test connects two phones, lets each send 150 jumpToSlide commands from its own std::thread, waits for 300 released Returns, and then compares fromFirst with expectedFirst and fromSecond with expectedSecond. With both threads sending freely, that is the most it can ask for, because the interleaving is up to the scheduler. It also means that no check in the file says anything about the order between the two phones, although two phones are the reason the test exists.

To check that order, the test has to create a situation in which it is determined. If one phone sends a few commands and the other starts only when those have been typed, there is exactly one correct sequence for the whole recording. I want the phones to alternate like this for several rounds and then compare the complete result of typedNumbers with one expected vector, without splitting it by phone.

A turn should be a run of commands rather than a single one. With a run of five, order within a phone and the hand-over between phones are both exercised in the same sequence. Waiting after each run pins down something else too: the last command of a run has to reach the injector without any further traffic to push it along. In the concurrent test, a command that is held back until the next message arrives could be hidden by the stream that follows it.

I considered checking the global order in the concurrent test instead, for example by recording when each sendMessage call returns. That does not work: the return of a send on one socket says nothing about when the other socket's data is read, so such a check would fail on a correct program. Alternating turns need no timing assumption, because the second phone sends only after the first phone's Returns have been recorded.

With ten rounds of five commands, the first phone starting at 100 and the second at 5000, round 0 must give 100 to 104 and then 5000 to 5004, and round 1 continues with 105 to 109 and then 5005 to 5009. Suppose 5000 were typed before 104. Under the present comparisons the first phone's numbers would still be 100, 101, 102, 103, 104 and the second's would still start at 5000, so both would match. Compared as one vector, the sequences differ at the fifth element.

The other gap is in typedNumbers. Its loop runs while i + 1 < events.size(), so with an odd number of events the last one is never looked at. After the loop the function returns numbers without looking at digits, so a number that has been started but not finished disappears as well. Since the new case relies on the recording being exactly the expected sequence, the reader must not discard part of it.

For example, slide 100 typed with Return is four strokes, which makes eight events. If a lone key-down follows, there are nine events: the loop takes the pairs at 0, 2, 4 and 6, stops at 8 because 9 < 9 is false, and the result is a clean 100. With an even check on events.size() this becomes a failure that reports nine events. If instead a complete stroke of the digit 5 follows, there are ten events, the loop reads them all, and "5" stays in digits. Today the result is again just 100; with a check after the loop the remaining digits are reported.

These checks have to be safe for the existing case too. Both tests read the recording only after the expected number of Return releases has been counted, and by then every sent command is accounted for. Each command probably ends with the release of its Return, as the wait already assumes, so a correct recording has an even number of events and no digits left over. I use ADD_FAILURE without an early return there, so the numbers that were read are still compared and a mismatch shows alongside the cause.

Both cases need the same wiring, with the injector's calls and the data connections on one ConnectionThread, as on X11. They also need the same way of sending and the same wait. I therefore move these three pieces out of the existing test into small functions in the anonymous namespace. The sender takes a range of command indexes, so that a phone can continue in a later round where it stopped; the sequence number stays 2 + i and the slide stays base + i. The concurrent test passes the range from 0 to kCommands and so sends the same messages as before.

A fixture would also share the wiring, but it would move the services, the thread and the phones into members. ConnectionThread must outlive the sockets made on it, and services own such sockets, so I prefer the declaration order to remain readable in each test body: first the thread, then the services, then the phones. The postedElsewhere check stays in the concurrent test, whose name promises it; the new case is about order alone.

The wait keeps its comparison with an exact count of Return releases. In the new case that count is the size of the expected vector so far, which makes it cumulative over both phones: 5 after the first turn, 10 after the second and 100 at the end. An assertion on each turn names the phone and the round, so a command that never arrives stops the test there instead of letting the remaining turns run into the same time-out. I also include the headers memory and vector directly, since the file uses std::shared_ptr and std::vector.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/connection_services.h"
 #include "support/wait.h"
@@ -25,10 +27,12 @@
 }
 
 // The slide numbers typed, in order; a stroke cut by another one's event, or a
-// key that is not a digit or Return, ends the reading with a failure.
+// key that is not a digit or Return, ends the reading with a failure. Events
+// that end within a stroke or within a number are a failure too.
 std::vector<unsigned> typedNumbers(const std::vector<KeyEvent>& events) {
     std::vector<unsigned> numbers;
     std::string digits;
+    if (events.size() % 2 != 0) ADD_FAILURE() << "the last of " << events.size() << " key events has no pair";
     for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
         const auto& down = events[i];
         const auto& up = events[i + 1];
@@ -46,16 +50,37 @@
             return numbers;
         }
     }
+    if (!digits.empty()) ADD_FAILURE() << "digits without a Return at the end: " << digits;
     return numbers;
 }
 
+// On X11 the injector's calls run on the thread that reads the phones' commands.
+ConnectionServices::Options injectorAndPhonesOn(const std::shared_ptr<ConnectionThread>& thread) {
+    ConnectionServices::Options options;
+    options.injectorActor = thread.get();
+    options.dataConnectionThread = thread;
+    return options;
+}
+
+// Sends a phone's commands `from` up to, but not including, `to`; command i jumps to slide `base` + i.
+void sendCommands(PhoneClient& phone, unsigned base, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+        phone.sendMessage(Message{static_cast<std::uint16_t>(2 + i), MessageType::jumpToSlide, slideNumber(base + i)});
+    }
+}
+
+// Waits until `count` commands in all are typed, each up to the release of its Return.
+bool waitForTypedCommands(const ConnectionServices& services, unsigned count) {
+    return waitUntil([&] {
+        const auto events = services.injector->keyEvents();
+        return std::count_if(events.begin(), events.end(),
+                             [](const KeyEvent& e) { return e.keyCode == kReturnCode && !e.isDown; }) == count;
+    });
+}
+
 TEST(CommandOrderTest, TwoPhonesCommandsArePostedWholeInTheirOrderOnTheInjectorsThread) {
-    // On X11 the injector's calls run on the thread that reads the phones' commands.
     auto injectorThread = std::make_shared<ConnectionThread>("connections");
-    ConnectionServices::Options options;
-    options.injectorActor = injectorThread.get();
-    options.dataConnectionThread = injectorThread;
-    ConnectionServices services(options);
+    ConnectionServices services(injectorAndPhonesOn(injectorThread));
     services.start();
     auto first = services.connectPairedPhone();
     auto second = services.connectPairedPhone();
@@ -69,22 +94,12 @@
     constexpr unsigned kCommands = 150;
     constexpr unsigned kFirstBase = 100;
     constexpr unsigned kSecondBase = 5000;
-    auto send = [](PhoneClient& phone, unsigned base) {
-        for (unsigned i = 0; i < kCommands; ++i) {
-            phone.sendMessage(
-                Message{static_cast<std::uint16_t>(2 + i), MessageType::jumpToSlide, slideNumber(base + i)});
-        }
-    };
-    std::thread firstPhone([&] { send(first.data, kFirstBase); });
-    std::thread secondPhone([&] { send(second.data, kSecondBase); });
+    std::thread firstPhone([&] { sendCommands(first.data, kFirstBase, 0, kCommands); });
+    std::thread secondPhone([&] { sendCommands(second.data, kSecondBase, 0, kCommands); });
     firstPhone.join();
     secondPhone.join();
 
-    ASSERT_TRUE(waitUntil([&] {
-        const auto events = services.injector->keyEvents();
-        return std::count_if(events.begin(), events.end(),
-                             [](const KeyEvent& e) { return e.keyCode == kReturnCode && !e.isDown; }) == 2 * kCommands;
-    }));
+    ASSERT_TRUE(waitForTypedCommands(services, 2 * kCommands));
     EXPECT_EQ(postedElsewhere, 0u);
 
     std::vector<unsigned> fromFirst, fromSecond;
@@ -100,5 +115,31 @@
     services.stop();
 }
 
+TEST(CommandOrderTest, PhonesTakingTurnsAreTypedInTheOrderOfTheirTurns) {
+    auto injectorThread = std::make_shared<ConnectionThread>("connections");
+    ConnectionServices services(injectorAndPhonesOn(injectorThread));
+    services.start();
+    auto first = services.connectPairedPhone();
+    auto second = services.connectPairedPhone();
+
+    // A turn is a short run of commands; the other phone's turn begins once the run is typed.
+    constexpr unsigned kRounds = 10;
+    constexpr unsigned kRun = 5;
+    std::vector<unsigned> expected;
+    auto takeTurn = [&](PhoneClient& phone, unsigned base, unsigned round) {
+        const unsigned from = round * kRun;
+        sendCommands(phone, base, from, from + kRun);
+        for (unsigned i = from; i < from + kRun; ++i) expected.push_back(base + i);
+        return waitForTypedCommands(services, static_cast<unsigned>(expected.size()));
+    };
+    for (unsigned round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(takeTurn(first.data, 100, round)) << "first phone, round " << round;
+        ASSERT_TRUE(takeTurn(second.data, 5000, round)) << "second phone, round " << round;
+    }
+
+    EXPECT_EQ(typedNumbers(services.injector->keyEvents()), expected);
+    services.stop();
+}
+
 }  // namespace
 }  // namespace vt::test
